The desktop document's tests stop at Save As. Nothing checks SaveModified, the question asked before a modified document closes, although a wrong answer there loses a user's work or overwrites a file they meant to keep. Please cover Cancel, Yes and No, checking the return value and what the image file holds after each. Also cover a Yes whose save falls through because the file has vanished and the user cancels the chooser. The signal log can tell a clockwise turn from a counter-clockwise one, yet only the latter is exercised, so cover the clockwise turn too.

The existing test opens an image, turns it with OnRotate(false), checks the signal log and ends with a Save As to web.jpg. It never calls SaveModified. That function guards the user's work: its contract is that Yes saves and returns true when the save succeeded, No discards and returns true, and Cancel returns false so that the document stays open. If two of those answers were swapped, nothing in this test would notice.

There is a smaller gap in the signal log. The listener on imageTurned writes "cw" or "ccw" depending on its argument, but the only turn made is counter-clockwise, so the "cw" branch never runs. An imageTurned signal that always carried false would still give the expected log of opened, state, ccw, pixels, state. The closing question needs a modified document anyway, and a clockwise turn is a natural way to get one, so a single scenario can serve both needs.

The log and its four connections are local to the one test. A second test that reads the log would have to repeat them, so I move them into the fixture: the constructor connects the signals and a heard_ member collects the entries. The log then also covers the whole life of the document in each test. The first test keeps its expectation unchanged, because changing two settings and failing to open gone.tif are not expected to raise any of these signals, and the failed open was already inside the logged stretch.

Member order matters here. The lambdas write to heard_, so it has to outlive the document. I declare it before doc_, next to presenter_, and the comment on the declaration order has to mention both. C++ destroys members in reverse order, so the document goes first and no connection can reach a dead vector.

A return value alone does not show that No left the file alone or that Yes wrote it. The 8 x 6 pattern makes this easy to check, since one quarter turn gives 6 x 8. A small helper opens the path in a separate CTintaraDoc and returns the stored size as text. I prefer this to reading the size from doc_, which only knows what is in memory. Comparing file bytes would tie the test to the writer's exact output, which is not the point here.

The scenario runs as follows. The file starts as 8 x 6 and a clockwise turn makes the image in memory 6 x 8, with the log reading opened, state, cw, pixels, state. Cancel must return false, leave IsModified true and leave 8 x 6 in the file. Yes must return true, clear the flag and leave 6 x 8 in the file, without any file chooser, because the file exists and is writable. Another turn makes the image in memory 8 x 6 again; No must return true while the file still reads 6 x 8.

I put Yes before No deliberately. Whether the modified flag survives a No is not something the contract states, so a step that relied on it would pin an accident. Turning the image again before the No and before the last Yes gives each of those questions a document that is certainly modified. For the same reason I make no claim about the flag after the No.

The last case is a Yes that does not end in a save. The Save command falls back to Save As when the file has vanished, so I delete photo.tif, turn the image once more and answer Yes. The scripted presenter answers Cancel to a file chooser when its queue is empty, so the save is given up. SaveModified must then return false and the document must stay modified; if it returned true, the window would close and the work would be lost. Exactly one file request shows that the chooser was really reached, and four "yesnocancel" entries show that the question was asked once per call. Deleting the file needs the standard filesystem header.

Some things stay out on purpose. I do not check the wording of the question, because the contract gives no text for it, nor the signals raised by a save, because their number and order are not documented. Asking about an unmodified document probably shows no box, but that still has to be checked in the core before a test should insist on it.

@@ -1,12 +1,16 @@
 /*
- * Runs the desktop document through a failed open, a good open, a turn and a Save As. A scripted
- * presenter answers its dialogs, and the settings store feeds it the JPEG quality and the save
- * folder. Signals are logged in the order they are emitted, so the test also pins which ones an
- * open and a turn raise.
+ * Runs the desktop document through a failed open, a good open, a turn and a Save As, and through
+ * the answers to the question before it closes. A scripted presenter answers its dialogs, and the
+ * settings store feeds it the JPEG quality and the save folder. Signals are logged in the order they
+ * are emitted, so the tests also pin which ones an open and a turn raise.
  */
 #include "image/ui/tintara_doc.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "base/result_codes.h"
@@ -21,9 +25,25 @@
 
 class TintaraDocTest : public test::PrivateSettingsTest {
  protected:
+  TintaraDocTest() {
+    QObject::connect(&doc_, &CTintaraDoc::opened, [this] { heard_.push_back("opened"); });
+    QObject::connect(&doc_, &CTintaraDoc::pixelsChanged, [this] { heard_.push_back("pixels"); });
+    QObject::connect(&doc_, &CTintaraDoc::imageTurned, [this](bool cw) { heard_.push_back(cw ? "cw" : "ccw"); });
+    QObject::connect(&doc_, &CTintaraDoc::stateChanged, [this] { heard_.push_back("state"); });
+  }
+
+  // The size of the image in the file at `path`, as a document of its own opens it.
+  static std::string SizeOnDisk(const std::string& path) {
+    CTintaraDoc fresh;
+    EXPECT_TRUE(fresh.OnOpenDocument(path));
+    return std::to_string(fresh.image().width()) + " x " + std::to_string(fresh.image().height());
+  }
+
   test::ScriptedPresenter presenter_;
   test::TempDir dir_;
-  // Declared after presenter_, so the document is built after it and destroyed before it.
+  std::vector<std::string> heard_;  // the signals of doc_, in the order they were emitted
+  // Declared after presenter_ and heard_, so the document is built after them and destroyed before
+  // them.
   CTintaraDoc doc_;
 };
 
@@ -32,11 +52,6 @@
 TEST_F(TintaraDocTest, TheSettingsAndTheBoxesOfTheDesktopReachTheCore) {
   Settings().SetJPEGQuality(55);
   Settings().SetSaveImageFolder("/photos/out");
-  std::vector<std::string> heard;
-  QObject::connect(&doc_, &CTintaraDoc::opened, [&] { heard.push_back("opened"); });
-  QObject::connect(&doc_, &CTintaraDoc::pixelsChanged, [&] { heard.push_back("pixels"); });
-  QObject::connect(&doc_, &CTintaraDoc::imageTurned, [&](bool cw) { heard.push_back(cw ? "cw" : "ccw"); });
-  QObject::connect(&doc_, &CTintaraDoc::stateChanged, [&] { heard.push_back("state"); });
 
   // A missing file fails the open and shows one box that names the path.
   EXPECT_FALSE(doc_.OnOpenDocument(dir_.File("gone.tif")));
@@ -50,7 +65,7 @@
   doc_.OnRotate(false);
   // The open raises opened then stateChanged; the counter-clockwise turn raises
   // imageTurned(false), pixelsChanged and stateChanged.
-  EXPECT_EQ(heard, (std::vector<std::string>{"opened", "state", "ccw", "pixels", "state"}));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"opened", "state", "ccw", "pixels", "state"}));
   EXPECT_EQ(doc_.Undo(), CTintaraDoc::UndoKind::kNone);
   // The 8 x 6 pattern, once turned, is 6 wide and 8 tall, and a zoom of 0.5 reads as 50%.
   EXPECT_EQ(doc_.Title(0.5), "photo.tif @ 50% (RGB, 6 x 8)");
@@ -70,5 +85,39 @@
   EXPECT_EQ(doc_.pathName(), dir_.File("web.jpg"));
 }
 
+// Before a modified document closes, Cancel keeps it open, Yes saves it to its own file and No
+// leaves that file alone. A Yes whose save is given up keeps it open too.
+TEST_F(TintaraDocTest, TheQuestionBeforeClosingKeepsSavesOrDiscards) {
+  const std::string path = dir_.File("photo.tif");
+  test::WritePatternImage(path, 8, 6);
+  ASSERT_TRUE(doc_.OnOpenDocument(path));
+  doc_.OnRotate(true);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"opened", "state", "cw", "pixels", "state"}));
+
+  presenter_.yesNoCancelAnswers = {YesNoCancel::kCancel, YesNoCancel::kYes, YesNoCancel::kNo,
+                                   YesNoCancel::kYes};
+  EXPECT_FALSE(doc_.SaveModified());
+  EXPECT_TRUE(doc_.IsModified());
+  EXPECT_EQ(SizeOnDisk(path), "8 x 6");
+
+  EXPECT_TRUE(doc_.SaveModified());
+  EXPECT_FALSE(doc_.IsModified());
+  EXPECT_TRUE(presenter_.fileRequests.empty());
+  EXPECT_EQ(SizeOnDisk(path), "6 x 8");
+
+  // Turned again the image is 8 x 6 in memory; No keeps that out of the file.
+  doc_.OnRotate(true);
+  EXPECT_TRUE(doc_.SaveModified());
+  EXPECT_EQ(SizeOnDisk(path), "6 x 8");
+
+  // With its file gone the save becomes a Save As, and its chooser is cancelled.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  doc_.OnRotate(true);
+  EXPECT_FALSE(doc_.SaveModified());
+  EXPECT_TRUE(doc_.IsModified());
+  EXPECT_EQ(presenter_.fileRequests.size(), 1u);
+  EXPECT_EQ(presenter_.Of("yesnocancel").size(), 4u);
+}
+
 }  // namespace
 }  // namespace tintara
